The comparison against the model in PositionsHoldThroughLongRunsOfChangesAnywhere allocates temporary vectors for every group and every row, and emptying a group looks it up twice. Make this cheaper while still verifying the same facts. A position mismatch may report just the first wrong coordinate.

The check lambda walks every group of the model, and inside each group every member. For each member it builds two std::vector<int32_t> objects of three elements, only to compare level, parent and index with the expected values. That costs two heap allocations per row. For each group it also starts a new ids vector that grows through push_back, so it reallocates several times. A group of 50 members therefore costs 100 short-lived vectors for the positions, plus the repeated growth of ids. This work belongs to the test and not to the list that it is meant to exercise.

Three integers do not need a container, so I compare them directly: level with 1, parent with groupIndex and index with the member's place. The same group of 50 then allocates nothing for its positions. The price is the failure message: for a row reported as 1, 0, 3 where 1, 0, 2 is expected, the present assertion prints both triples, while the new ones report only that index is 3 and not 2. I accept that, because the assertion that fails names the wrong field. A std::array would keep the triple, but it needs another header for little gain.

For ids I keep one buffer per call of check and clear it for each group. Reserving order.size() is enough, because every item of order is in exactly one group, so no group can be larger. The contents are still compared as a sequence with GroupItemIDs, so the order inside a group stays covered.

dropFromGroup looks the group up through operator[] and, when the last member leaves, searches the map again to erase it by key. Using find once and erasing through the iterator makes that a single lookup. The iterator stays valid, since only the vector behind it changes in between. The item must already be in the model, but the present code needs that too, because it passes the result of std::find to erase unchecked. No new test is needed, as these lines are themselves the check.

@@ -177,9 +177,10 @@
   };
   // Reads the group id from the item, so it has to run before the item is moved or deleted.
   auto dropFromGroup = [&](TtalvoItemFound* item) {
-    auto& members = groups[item->GroupID()];
+    const auto group = groups.find(item->GroupID());
+    auto& members = group->second;
     members.erase(std::find(members.begin(), members.end(), item));
-    if (members.empty()) groups.erase(item->GroupID());
+    if (members.empty()) groups.erase(group);
   };
   // An ASSERT that fails in here leaves the lambda and not the test, which is why the loop asks
   // HasFatalFailure afterwards.
@@ -194,18 +195,24 @@
       ASSERT_EQ(list.IndexOfItem(order[i]), static_cast<int32_t>(i));
     }
     int32_t groupIndex = 0;
+    // One buffer serves all groups; none of them can hold more items than the whole list.
+    std::vector<int32_t> ids;
+    ids.reserve(order.size());
     for (const auto& [gid, members] : groups) {
       ASSERT_EQ(list.GetItemCountForGroup(gid), static_cast<int32_t>(members.size()));
-      std::vector<int32_t> ids;
+      ids.clear();
       for (auto* m : members) ids.push_back(m->ID());
       // Comparing the ids as a sequence covers the order inside the group, not just its members.
       ASSERT_EQ(list.GroupItemIDs(gid), ids);
       for (size_t k = 0; k < members.size(); ++k) {
+        const auto place = static_cast<int32_t>(k);
         int32_t level = -1, parent = -1, index = -1;
         ASSERT_TRUE(list.ItemToVisualPos(members[k], level, parent, index));
-        ASSERT_EQ((std::vector<int32_t>{level, parent, index}),
-                  (std::vector<int32_t>{1, groupIndex, static_cast<int32_t>(k)}));
-        ASSERT_EQ(list.ItemByVisualPos(1, groupIndex, static_cast<int32_t>(k)), members[k]);
+        // Compared one by one, as this runs for every row and a vector would allocate each time.
+        ASSERT_EQ(level, 1);
+        ASSERT_EQ(parent, groupIndex);
+        ASSERT_EQ(index, place);
+        ASSERT_EQ(list.ItemByVisualPos(1, groupIndex, place), members[k]);
       }
       ++groupIndex;
     }
